Simplify how the Margin and Padding pages decide what to do with a value typed into All. The fallback to the general handling is written out twice, and the importance of the new shorthand is worked out in two separate steps around it. Have each decision made in one place, so that the rule for overriding sides is easier to follow and change. What the pages write must stay the same.

`updateProperty` has two outcomes: it hands the change to `CssPropertyEditingView::updateProperty`, or it writes a new shorthand after everything that sets a side. The first outcome is spelled out twice with the same call and return. One copy handles a control that is not the All row or a page that takes no changes. The other handles no side overriding the shorthand, a blank value, or a value the row's class refuses. The importance is split in a similar way: the loop collects it from the overriding sides, and the shorthand's own priority is added only after the second fallback. A reader has to hold both halves together to see when the special path runs and what priority it uses.

I want one question, whether a side overrides a usable value for All, and one fallback when the answer is no. `overridden` already expresses that if it starts false and the sides are examined only for a usable value. So I read the value and the shorthand only when the All row changed and the page takes changes; otherwise they are an empty text and a null pointer. An empty text fails `hasValue`, so `all` is never dereferenced when there is no such row. `important` can start from the shorthand's priority, because it is used only on the special path and the result is an or of the same terms. Moving the side loop into a free function would be another route, but `appliedValue` and `isSingle` are protected members of the base view, so the loop stays in the method.

Take a rule with `margin: 1em; margin-top: 2em !important` and 3em typed into All. At present the loop finds the top side's own declaration, sets `overridden` and `important`, and the value passes the second check, so 3em is posted as an important shorthand. With the new order, 3em is checked first, `important` starts false from the plain shorthand, and the top side turns both flags true. The result is the same. With only `margin: 1em`, every side takes its value from the shorthand, `overridden` stays false, and the base class writes the change in both versions. A blank value also goes to the base class in both.

The order of the checks does change. The sides are no longer examined for a blank or refused value, which saves work. In exchange, a nonblank value for All is now tried on a throwaway property even when no side overrides it. That is one small object per change to All, which I accept for the simpler flow. The trial does not touch the rule, so it cannot affect what is written.

The comment above the flags has to say that the shorthand's priority counts too. Tests should pin down an overriding side with and without `!important`, an important shorthand, a rule where no side overrides, a blank value and a refused value. They should also cover a change to a single side's control, which must still go straight to the base class.

@@ -24,32 +24,29 @@
 {
     const PageTable::Row* all = allRow();
     const PageTable::Row* row = changed ? table().rowNamed(platform::fromQString(changed->objectName())) : nullptr;
-    if (!row || row != all || !takesChanges()) {
+    const bool intoAll = row && row == all && takesChanges();
+    const std::string value = intoAll ? control(*all).getValue() : std::string();
+    const PropertyPtr shorthand = intoAll ? propertyOfRow(*all) : nullptr;
+    // Whether a side takes its value from elsewhere than the shorthand (its own declaration, one
+    // after it or an important one), and whether one of those or the shorthand is important. The
+    // sides are asked only for a value that All can hold.
+    bool overridden = false;
+    bool important = shorthand && statements::declaredValue(*shorthand).important();
+    if (hasValue(value) && !values::findPropertyClass(all->className)->make()->setValue(value).refusedSomething()) {
+        for (const PageTable::Row& side : table().rows()) {
+            if (!isSingle(side))
+                continue;
+            const statements::AppliedValue applied = appliedValue(side);
+            if (applied.declaration && applied.declaration != shorthand) {
+                overridden = true;
+                important = important || applied.important();
+            }
+        }
+    }
+    if (!overridden) {
         CssPropertyEditingView::updateProperty(changed);
         return;
     }
-    const PropertyPtr shorthand = propertyOfRow(*all);
-    // The sides that take their value from elsewhere than the shorthand (their own declarations,
-    // one after it or an important one), and whether one of those is important.
-    bool overridden = false;
-    bool important = false;
-    for (const PageTable::Row& side : table().rows()) {
-        if (!isSingle(side))
-            continue;
-        const statements::AppliedValue applied = appliedValue(side);
-        if (applied.declaration && applied.declaration != shorthand) {
-            overridden = true;
-            important = important || applied.important();
-        }
-    }
-    const std::string value = control(*all).getValue();
-    if (!overridden || !hasValue(value) ||
-        values::findPropertyClass(all->className)->make()->setValue(value).refusedSomething()) {
-        CssPropertyEditingView::updateProperty(changed);
-        return;
-    }
-    if (shorthand)
-        important = important || statements::declaredValue(*shorthand).important();
     const std::string family = all->className.substr(0, all->className.find(' ', 4));
     postDeclarationChange(getStyleSheet(), "Change " + family.substr(4), [this, all, shorthand, value, important] {
         // The value the user typed for every side: the shorthand that said otherwise goes, and the
